The tests for a run of today's sources cover only one way an engine gets paused, the captcha redirect. A source can also declare that a result page without results counts as a block, and no test here makes an engine pause that way. If that stopped working, a run would go on asking an engine that has started to answer with empty pages, and these tests would still pass. Please cover that case with a full run against the local server. The setup that such a run needs should be shared with the existing test, whose checks must all stay.

Near its end, the existing test checks that `m.sbar` names the engine and that `PausedUntil` for its address is above 0, and the message on the caption check says that the captcha paused it. The comment at the top of the file also speaks of a captcha redirect alone. The pause is therefore only ever tested as the result of a redirect.

The program knows a second cause. `Source` has a field `block_when_empty`, documented as meaning that a result page without results is a block. This matters in practice because an engine that turns a client away may well send an ordinary 200 answer with nothing useful in it. No redirect or error status gives the refusal away then, so the missing results are the only sign. The field is false by default, so the new case depends on `kOwnSources` switching the key on for its engine, which it does with `block_when_empty = yes`.

A second run needs nearly everything the first one prepares. The first test points every host at its server with `SetConnectToMap`, writes a host spacing of 2000 ms and overlays each shipped source with a page count of 0. It then sets `cancel_client` to `nullptr`, creates the window and types the keywords. All of that sits inside the test body, followed by the loop that moves virtual time and the Qt event loop forward together. Copying some eighteen lines into another test would leave two setups that can drift apart, so I move them into the fixture.

I split them into two helpers because the setup is the same for both tests while the waiting condition differs. `StartRun` takes the server and the source text, and returns the window that `StartWith` gives back. `RunToRest` takes the condition to wait for. The source text is a parameter because the fixture class stands above `kOwnSources` in the file. It is taken by value, so the sections for the shipped sources can be appended to it directly.

The loop keeps its limits: at most 2000 rounds, each advancing the virtual clock by 20 ms and running the event loop for 2 ms, which makes 40 seconds of virtual time. It still stops only when the condition holds and `Clients().Running()` is empty. For the captcha test the condition is still `asked.size() >= 3`, and the `ASSERT_GE` after it is untouched, so that test waits for exactly what it waits for today. If a condition never comes true, the loop runs out and the checks that follow fail, so a broken pause cannot hang the test.

In the new case the server answers every request with status 200, a UTF-8 content type and a body holding one paragraph, `<p>摘要</p>`. The page has text but no result container, so it is a readable answer in which no result can be found. I prefer this to a zero-length body, which might be treated as a failed transfer and would then test something else.

Take that answer as the example input. Under the present lines no run ever receives such a page as its first answer, so a program that ignored `block_when_empty` would still pass. Under the new lines, `PausedUntil("http://www.eng.test/")` has to rise above 0 after the first answer. If the key were ignored, the value would presumably stay at 0, the loop would use up its 2000 rounds and the `EXPECT_TRUE` on the pause would fail.

The new test also expects `server.Accepted()` to be 1, which states that a single empty page is enough. The 2000 ms spacing keeps the second page from going out before the first has answered, so a second connection would mean that the first empty page had not caused the pause. The count is taken as soon as the pause is in place and no client is running. It therefore says nothing about how long the pause lasts, and I leave that aside because the length belongs to the code that sets the pause. I also leave the status bar text out of this case, since its wording may depend on the cause.

Two small things follow. The comment at the top of the file has to mention the empty result page beside the captcha redirect, and `RunToRest` takes a `std::function`, so `<functional>` needs to be included. Only test code changes, and the checks on headers, cookies, the stored block and the cookie file stay as they are.

@@ -1,7 +1,8 @@
 // A run of today's sources: browser headers, the engine's cookie returned,
 // a result page read whole into a target with the site's own address, and a
-// captcha redirect that pauses the engine.
+// captcha redirect or a result page without results that pauses the engine.
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,32 @@
     main_.reset();
     ::vexo::testing::GoOffline();
     ::vexo::testing::ChooseClassicSources();
+  }
+
+  // Starts a run that asks `sources` alone, with every host sent to `server`.
+  TMain& StartRun(const testing::TestHttpServer& server, std::string sources) {
+    SetConnectToMap("*=127.0.0.1:" + std::to_string(server.Port()));
+    // The second page is asked once the first has answered.
+    PutBytes(Ini(), "[vexo]\r\nhost_spacing_ms=2000\r\n");
+    // The shipped sources, which these tests cannot serve, are left out by a
+    // page count of none.
+    for (const Source& s : ShippedSourceSet("current").sources)
+      sources += "[" + s.name + "]\nurl = https://x.test/{q}\npages = 0\n";
+    PutBytes(Home() + "sources.conf", sources);
+    MainServices services = Services();
+    services.cancel_client = nullptr;
+    main_ = std::make_unique<TMain>(services);
+    main_->FormCreate();
+    return StartWith("中文");
+  }
+
+  // Runs until done() holds and no client is running, or 40 virtual seconds
+  // have passed.
+  void RunToRest(const std::function<bool()>& done) {
+    for (int i = 0; i < 2000 && !(done() && main_->Clients().Running().empty()); ++i) {
+      time_.AdvanceBy(20);
+      testing::RunFor(2);
+    }
   }
 };
 
@@ -49,24 +76,8 @@
         "href=\"http://www.eng.test/link?url=x\">今日<em>中文</em>" +
             filler + "新闻</a></h3><p>摘要</p></div>");
   });
-  SetConnectToMap("*=127.0.0.1:" + std::to_string(server.Port()));
-  // The second page is asked once the first has answered.
-  PutBytes(Ini(), "[vexo]\r\nhost_spacing_ms=2000\r\n");
-  // The shipped sources, which this test cannot serve, are left out by a
-  // page count of none.
-  std::string own = kOwnSources;
-  for (const Source& s : ShippedSourceSet("current").sources)
-    own += "[" + s.name + "]\nurl = https://x.test/{q}\npages = 0\n";
-  PutBytes(Home() + "sources.conf", own);
-  MainServices services = Services();
-  services.cancel_client = nullptr;
-  main_ = std::make_unique<TMain>(services);
-  main_->FormCreate();
-  TMain& m = StartWith("中文");
-  for (int i = 0; i < 2000 && !(asked.size() >= 3 && m.Clients().Running().empty()); ++i) {
-    time_.AdvanceBy(20);
-    testing::RunFor(2);
-  }
+  TMain& m = StartRun(server, kOwnSources);
+  RunToRest([&] { return asked.size() >= 3; });
   ASSERT_GE(asked.size(), 3u);
   EXPECT_TRUE(Contains(asked[0], "User-Agent: Mozilla/5.0 (X11; Linux x86_64)"));
   EXPECT_TRUE(Contains(asked[0], "Accept-Language: zh-CN,zh;q=0.9\r\n"));
@@ -84,5 +95,17 @@
   EXPECT_TRUE(Contains(Content(m.CookieFile()), "BAIDUID")) << "kept for the next run";
 }
 
+TEST_F(SourcesRunTest, AResultPageWithoutResultsPausesTheEngine) {
+  testing::TestHttpServer server([](const std::string&) {
+    return testing::Reply("HTTP/1.0 200 OK", "Content-Type: text/html; charset=utf-8\r\n",
+                          "<html><body><p>摘要</p></body></html>");
+  });
+  TMain& m = StartRun(server, kOwnSources);
+  const auto paused = [&] { return m.Courtesy().PausedUntil("http://www.eng.test/") > 0; };
+  RunToRest(paused);
+  EXPECT_TRUE(paused()) << "a page without results is a block";
+  EXPECT_EQ(server.Accepted(), 1) << "the first such page is enough";
+}
+
 }  // namespace
 }  // namespace vexo
